A polynomial space curve or pcurve has no weights of its own, yet its caller must still pass a list of ones matching the control point count, or the curve is refused. Building either curve with an empty weight list should give weight 1 to every control point.

Both `NurbsCurve::make` and `NurbsCurve2::make` hand their `weights` straight to `Spline<3>::make` or `Spline<2>::make`. The spline validates the weight count, so an empty list beside a non-empty list of control points comes back as `GeomError::Degenerate` with the curve kind. A polynomial B-spline is the rational one with all weights equal to 1, so the caller's intent is clear. Today each such caller has to build the list of ones itself and keep its length in step with the points.

I fill the list in the two `make` functions, because that is where a curve's arguments are accepted. Putting the rule in the spline would also change what every other user of `Spline` gets, which is more than this needs. Only an empty list gets the new meaning. Padding a short list would hide a real mistake, so a list of any other length goes on as given and meets the same count check. The fill has to be its own statement before the spline call: that call moves `control_points` into a by-value parameter, and the order in which arguments are initialised is not fixed, so reading `control_points.size()` inside the call could see an emptied vector.

Take degree 1, knots {0, 0, 1, 1}, two control points and weights {}. At present the spline receives zero weights for two points and the result is a refusal. With the fill it receives {1, 1}, and the curve is the straight segment between the points. With weights {1} for the same two points, the spline still receives one weight and still refuses. If there are no control points either, the fill leaves the list empty, so the spline sees exactly what it sees now.

A caller notices two things: an empty list is no longer an error beside valid knots and points, and `weights()` on the resulting curve returns the ones rather than an empty list. A reader of stored curves that relies on this refusal to catch missing weights would need its own check, and that still has to be looked at. Tests should pin down, for both curve types, that an empty list gives a curve equal to the one built with explicit ones, and that a non-empty list of the wrong length is still refused with the right kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the space curve and the parameter-plane curve by passing the arguments to the spline they
- * hold and wrapping the result as a new curve. A refusal keeps the spline's own sentence and gains
- * the curve kind, which tells a caller whether a space curve or a pcurve was refused. The mapping
- * methods return new curves and leave the one they are called on as it was.
+ * hold and wrapping the result as a new curve. An empty weight list stands for weight 1 at every
+ * control point; any other list is passed on as given. A refusal keeps the spline's own sentence
+ * and gains the curve kind, which tells a caller whether a space curve or a pcurve was refused. The
+ * mapping methods return new curves and leave the one they are called on as it was.
  */
 #include "geom/nurbs/curve.h"
 
@@ -32,6 +33,10 @@
 std::expected<NurbsCurve, GeomError> NurbsCurve::make(std::size_t degree, std::vector<double> knots,
                                                       std::vector<Vec3> control_points,
                                                       std::vector<double> weights) {
+    // No weights means a polynomial curve, which is the rational one with every weight 1. A list of
+    // any other wrong length is left for the spline to refuse. The points are counted here, before
+    // the call below moves them away.
+    if (weights.empty()) weights.assign(control_points.size(), 1.0);
     auto spline = Spline<3>::make(degree, std::move(knots), std::move(control_points), std::move(weights));
     if (!spline) return std::unexpected(GeomError::Degenerate{kCurveKind, std::move(spline).error()});
     return NurbsCurve(std::move(*spline));
@@ -58,6 +63,9 @@
 std::expected<NurbsCurve2, GeomError> NurbsCurve2::make(std::size_t degree, std::vector<double> knots,
                                                         std::vector<Vec2> control_points,
                                                         std::vector<double> weights) {
+    // As for the space curve: no weights means every weight is 1, and the points are counted before
+    // they are moved.
+    if (weights.empty()) weights.assign(control_points.size(), 1.0);
     auto spline = Spline<2>::make(degree, std::move(knots), std::move(control_points), std::move(weights));
     if (!spline) return std::unexpected(GeomError::Degenerate{kPcurveKind, std::move(spline).error()});
     return NurbsCurve2(std::move(*spline));
